Text report tests should cover moved lines and elements

The designer can change the order of a text report's elements, but the page tests only place newly dropped lines. No test moves a line or element that is already part of the page, so a mistake in the resulting order would go unnoticed.

Please cover such moves in:
- the printed file, including a moved line's own line feed
- a page that is stored and loaded again
- the trailing empty line once it is moved away from the end
- the line feed toggle of a line that has changed place

The existing checks must stay.

The order of children carries meaning in a text report: a line prints its children in order, and the page stores that order along with the texts and line feeds. In the designer, an element mover turns a drag into a new order of the entities. The page tests should therefore treat a move as an ordinary operation, next to dropping and deleting, and check what follows from it.

At present they do not. The output table describes a page by its lines, their feeds and the expected bytes, and each page is printed in the order in which it is built. The storage test checks two filled lines that are never moved. The fixture's AddLine does call SetIndex, but only on a line it has just dropped. If the output followed the order of creation instead of the order of the children, these cases would probably not notice.

I want to extend the output table rather than write a separate printing test. The loop already builds pages from a compact description, sets the feeds and compares bytes, so a case with moves needs only one more field. I give TCase a last member, Moves, with an empty default. The existing rows keep their text and their meaning, because a row without moves goes through the new loop zero times.

A move consists of a line, an element and a target index. An element of -1 stands for the line itself, so one small struct covers both levels. The moves run one after another, after the feeds are set and just before printing. That order matters: the feeds then describe the lines before any move, and a moved line has to bring its own feed along. I say so in the comment on Feeds, which would otherwise be ambiguous.

The simplest example is a first line holding the name element and the labels "a" and "b". In the order of building it prints "ab", a line feed, and the trailing line's feed. With the move {0, 2, 1}, the element at index 2 goes to index 1, between the name and "a", and the expected file is "ba\r\n\r\n". The present table has no way to state this case, because a row cannot ask for a move after the page is built.

The feed example says more. The lines are "a", "b" and "c" with feeds on, on and off, plus a trailing line with its feed on. In the order of building the file would be "a\r\nb\r\nc\r\n". Moving line 2 to index 1 gives "a\r\ncb\r\n\r\n": "c" still lacks its feed, so "b" joins it, and "b" ends with its own. If the feeds stayed with the positions instead, the result would be "a\r\nc\r\nb\r\n", so the two behaviours are clearly told apart.

Two more rows complete the table. An empty line moved from index 2 to index 1 must take its blank line with it, which gives "a\r\n\r\nb\r\nc\r\n\r\n". The last row first swaps two labels inside a line and then moves that line, so both levels work together and the moves are seen to run in sequence. In every row the name element stays first in the first line. These cases are about order, and I do not want them to depend on what happens when text is written before a file name is known.

All the moves go towards a lower index. AddLine already relies on that direction when it takes a line from the end to an earlier place, so the meaning of the target index is settled there. For a move towards the end, one could ask whether the index counts before or after the entity is taken out. That question belongs to the entity base class and not to the tests of the text page.

For storage I need to compare texts as well as child counts, since a swap of two labels leaves Shape unchanged. A helper, Texts, returns the labels' texts line by line, with "?" for a child that is not a label. The new test puts "a" and "b" on the first line and "c" on the second, and turns the second line's feed off. It then swaps the labels and moves the second line to the top. The expected value is "c", then "b" and "a", then the empty line.

The same value is checked on the page before saving and on the loaded page. If the first check fails, the move is wrong; if only the second fails, storing or loading is wrong. The feeds are checked after loading too: off for the line that is now first, on for the one below it. A page that came back in its old order would already fail on the texts, before the feeds are checked.

Both storage tests need the same save and load calls, so I move them into a Reload helper that also checks the error count. The maker stays with the test and is passed in, which keeps its lifetime as it is today: it outlives the loaded page. The existing test still asserts that a page was loaded, and the error count is still expected to be 0, only now inside the helper. It is even checked before the assertion on the page.

The trailing line needs a case of its own, because moving it up is a way to leave the page without an empty line at its end. With child counts of 1, 1 and 0, moving the last line to index 1 gives 1, 0 and 1. The moved line must stay where it was put, since an empty line in the middle is allowed, and the rule must make another one. The result is 1, 0, 1 and 0, with a control for the new line and four items on the canvas.

In that test I call EnsureTrailingLine directly instead of only waiting for the deferred call. Its contract states that a missing empty line is made, with its view when the page has one. Whether a bare change of order also posts the deferred call still has to be checked in the page's code, and I do not want the test to claim it. I do pump the messages afterwards and expect the same shape, so a deferred run that comes on top must not add or remove anything.

The toggle test gets a short continuation. After its line receives a label and the trailing line is moved above it, a click on the toggle must switch the feed of the line now at index 1 and leave the line at index 0 alone. I take the strip from the line again after the move, so the check does not depend on the control object staying the same. Both images are compared too, because a toggle that showed another line's state would mislead the designer.

@@ -1,6 +1,6 @@
 // The text page, its lines and labels: the trailing empty line and when the rule runs, the
-// output of lines and labels (line feeds, the page's trailing line), what is stored, and the
-// classes the reports' module registers.
+// output of lines and labels (line feeds, the page's trailing line), what is stored, the order
+// after lines and elements are moved, and the classes the reports' module registers.
 #include "reporting/text/text_page.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     std::vector<int> shape;
     for (int i = 0; i < page->GetChildCount(); ++i) shape.push_back(page->GetChild(i)->GetChildCount());
     return shape;
+  }
+  // The labels' texts of the page's lines in the order of the children; "?" for another child.
+  using TTexts = std::vector<std::vector<std::string>>;
+  TTexts Texts(TRepTextPage* page = nullptr) {
+    page = page ? page : Page.get();
+    TTexts texts;
+    for (int i = 0; i < page->GetChildCount(); ++i) {
+      TCustomScenarioEntity* line = page->GetChild(i);
+      std::vector<std::string> row;
+      for (int j = 0; j < line->GetChildCount(); ++j) {
+        auto* label = dynamic_cast<TRepTextLabel*>(line->GetChild(j));
+        row.push_back(label ? label->Text() : std::string("?"));
+      }
+      texts.push_back(row);
+    }
+    return texts;
+  }
+  // Stores the page in the maker and loads another one from it; the caller keeps the maker.
+  TEntityPtr<TRepTextPage> Reload(TObjMaker& maker, TRepTextPage& page) {
+    SaveEntity(maker, &page, 0);
+    std::uint8_t errors = 0;
+    TEntityPtr<TRepTextPage> loaded(dynamic_cast<TRepTextPage*>(
+        LoadEntity(maker, nullptr, errors, 0, nullptr, nullptr, Session())));
+    EXPECT_EQ(0, errors);
+    return loaded;
   }
   std::string PrintPage(TRepTextPage& page, const std::string& file) {
     PrintTextReportPage(page, &*Files);
@@ -100,6 +125,52 @@
   EXPECT_EQ(3, Page->Canvas()->GetItemCount());
 }
 
+// The trailing line moved up is an empty line in the middle from then on: it stays, and the
+// rule makes another one at the end.
+TEST_F(TextPageTest, ATrailingLineMovedUpStaysThereAndTheRuleMakesAnother) {
+  AddLabel(Line(0), "a");
+  Run();
+  AddLabel(Line(1), "b");
+  Run();
+  ASSERT_EQ((std::vector<int>{1, 1, 0}), Shape());
+  TRepTextLine* moved = Line(2);
+  moved->SetIndex(1);
+  EXPECT_EQ(1, moved->GetIndex());
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), Shape());
+  Page->EnsureTrailingLine();
+  ASSERT_EQ((std::vector<int>{1, 0, 1, 0}), Shape());
+  EXPECT_EQ(moved, Line(1));
+  EXPECT_EQ((TTexts{{"a"}, {}, {"b"}, {}}), Texts());
+  EXPECT_NE(nullptr, Line(3)->Control());
+  EXPECT_EQ(4, Page->Canvas()->GetItemCount());
+  // A deferred run of the rule finds nothing left to do.
+  Run();
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Shape());
+}
+
+// The order stored is the one the elements and lines were moved to, not the one they were made
+// in; a moved line keeps its own line feed.
+TEST_F(TextPageTest, AStoredPageKeepsTheOrderItsElementsAndLinesWereMovedTo) {
+  AddLabel(Line(0), "a");
+  AddLabel(Line(0), "b");
+  Run();
+  AddLabel(Line(1), "c");
+  Run();
+  Line(1)->SetLineFeed(false);
+  Line(0)->GetChild(1)->SetIndex(0);
+  Line(1)->SetIndex(0);
+  Run();
+  const TTexts expected = {{"c"}, {"b", "a"}, {}};
+  ASSERT_EQ(expected, Texts());
+  TObjMaker maker(TObjMaker::CreateNew);
+  TEntityPtr<TRepTextPage> loaded = Reload(maker, *Page);
+  ASSERT_NE(nullptr, loaded);
+  Run();
+  ASSERT_EQ(expected, Texts(loaded.get()));
+  EXPECT_FALSE(Line(0, loaded.get())->LineFeed());
+  EXPECT_TRUE(Line(1, loaded.get())->LineFeed());
+}
+
 // A page whose tree is read makes nothing while loading: the lines stored come back as they were
 // (the trailing one included), with the labels' texts and the line feeds.
 TEST_F(TextPageTest, AStoredPageLoadsWithoutExtraLinesAndKeepsTextsAndLineFeeds) {
@@ -110,12 +181,8 @@
   Run();
   ASSERT_EQ((std::vector<int>{1, 1, 0}), Shape());
   TObjMaker maker(TObjMaker::CreateNew);
-  SaveEntity(maker, Page.get(), 0);
-  std::uint8_t errors = 0;
-  TEntityPtr<TRepTextPage> loaded(dynamic_cast<TRepTextPage*>(
-      LoadEntity(maker, nullptr, errors, 0, nullptr, nullptr, Session())));
+  TEntityPtr<TRepTextPage> loaded = Reload(maker, *Page);
   ASSERT_NE(nullptr, loaded);
-  EXPECT_EQ(0, errors);
   Run();
   EXPECT_EQ((std::vector<int>{1, 1, 0}), Shape(loaded.get()));
   EXPECT_TRUE(Line(0, loaded.get())->LineFeed());
@@ -134,8 +201,15 @@
   struct TCase {
     const char* Name;
     std::vector<std::vector<const char*>> Lines;  // "" a name element, else a label's text
-    std::vector<bool> Feeds;                       // per line; the trailing line's last
+    std::vector<bool> Feeds;  // per line, before any move; the trailing line's last
     const char* Expected;
+    // An element of a line, or with Element -1 the line itself, goes to the index To.
+    struct TMove {
+      int Line;
+      int Element;
+      int To;
+    };
+    std::vector<TMove> Moves = {};  // one after another, once the page is complete
   };
   const TCase cases[] = {
       {"a label", {{"", "abc"}}, {true, true}, "abc\r\n\r\n"},
@@ -145,6 +219,13 @@
        "a\r\n\r\nb\r\n\r\n"},
       {"an empty middle line without its feed", {{"", "a"}, {}, {"b"}},
        {true, false, true, false}, "a\r\nb\r\n"},
+      {"a moved element", {{"", "a", "b"}}, {true, true}, "ba\r\n\r\n", {{0, 2, 1}}},
+      {"a moved line takes its feed along", {{"", "a"}, {"b"}, {"c"}},
+       {true, true, false, true}, "a\r\ncb\r\n\r\n", {{2, -1, 1}}},
+      {"a moved empty line", {{"", "a"}, {"b"}, {}, {"c"}}, {true, true, true, true, true},
+       "a\r\n\r\nb\r\nc\r\n\r\n", {{2, -1, 1}}},
+      {"an element moved in a line that moves", {{"", "a"}, {"b"}, {"c", "d"}},
+       {true, true, true, true}, "a\r\ndc\r\nb\r\n\r\n", {{2, 1, 0}, {2, -1, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,6 +247,11 @@
     for (std::size_t i = 0; i < c.Feeds.size(); ++i) {
       Line(static_cast<int>(i), page.get())->SetLineFeed(c.Feeds[i]);
     }
+    for (const auto& move : c.Moves) {
+      TCustomScenarioEntity* moved = Line(move.Line, page.get());
+      if (move.Element >= 0) moved = moved->GetChild(move.Element);
+      moved->SetIndex(move.To);
+    }
     EXPECT_EQ(c.Expected, PrintPage(*page, std::string(c.Name) + ".txt"));
   }
   // The file of the spec's example: abc, its line's CR LF and the trailing line's: seven bytes.
@@ -201,6 +287,18 @@
   EXPECT_EQ("newline_off", strip->ToggleButton()->ImageContainer()->ImageAddr());
   Line(0)->SetLineFeed(true);
   EXPECT_EQ("newline", strip->ToggleButton()->ImageContainer()->ImageAddr());
+  // With another line moved above it, the toggle still switches its own line and not that one.
+  AddLabel(Line(0), "a");
+  Run();
+  Line(1)->SetIndex(0);
+  ASSERT_EQ((std::vector<int>{0, 1}), Shape());
+  strip = Line(1)->Control();
+  ASSERT_NE(nullptr, strip);
+  strip->ToggleButton()->OnClick(strip->ToggleButton());
+  EXPECT_FALSE(Line(1)->LineFeed());
+  EXPECT_TRUE(Line(0)->LineFeed());
+  EXPECT_EQ("newline_off", strip->ToggleButton()->ImageContainer()->ImageAddr());
+  EXPECT_EQ("newline", Line(0)->Control()->ToggleButton()->ImageContainer()->ImageAddr());
 }
 
 TEST(TextReportClassesTest, TheReportsModuleRegistersThePageLineLabelAndList) {
